The font-block command reports how big a font's glyphs are only when they no longer fit their area. Until then the padding hides how much room is left, and even the failure gives just a total, not which glyphs use up the space. Add a command, `font-usage MENU.txt PLAY.txt`, that prints for each font the bytes taken, the bytes free or in excess, and its largest glyphs, and writes no file. It should check the sources as font-block does and exit with 2 at the first bad or oversized font. The compiled block and the existing messages must stay the same.

The size of a font's glyphs is known at one moment only: when `build_font` has collected all encoded glyphs in `area` and hands that vector to `place`. If `area` fits, `place` copies it and says nothing. If it does not fit, `place` fails with a message that contains the total and the size of the area. Someone who redraws a glyph therefore learns nothing about the remaining room until it is gone, and then learns only the sum.

The finished block does not answer the question well either. Its areas are zero-padded, so the unused tail consists of zeros. The Sprite format can itself add a zero control word at the end of an item, so counting trailing zeros would not give a reliable end of the last glyph. The size has to come from the encoded glyphs, before they are copied into the fixed area.

The obvious shortcut is a print inside `build_font`. I don't want that, because `compile_font_block` is also called by the art previews, and they would start to print numbers that nobody asked for there. An extra output parameter through `build_font` and `compile_font_block` is no better: the latter is declared in a header, and every caller would carry a value that only one command reads.

Today `build_font` does two jobs in one loop. It checks each glyph, for instance that its width is between `MIN_GLYPH_WIDTH` and `MAX_GLYPH_WIDTH`, and in the same pass it writes the index word and appends the encoded bytes. A report needs the first job in full and none of the second. So I split the function: `read_font` loads and checks a font and yields its glyphs in file order, and `build_font` calls it and then packs them.

The split keeps the order of the errors. Within the old loop only the checks can fail, since writing the index word and appending to `area` cannot. The missing-glyph check comes after the loop and the room check comes last, and both keep that position. The one difference is that a font which fails a check no longer leaves some index words in the block. That does not matter, because a false result makes the block unusable anyway, and `run_font_block` returns 2 before it writes the output file.

The packing itself must give the same bytes. The offset of a glyph is still `FONT_INDEX_BYTES` plus the current size of `area`, and the glyphs are still visited in the order in which `load_text_sprites` delivers them. The first glyph in the file gets offset 512, and if it encodes to 40 bytes, the second gets 552, exactly as now.

The new command should refuse an oversized font with the same words as font-block. I don't want to write that sentence twice, so I take the size test out of `place` into `check_room`, which receives a size, the room and the description. `place` calls it before it copies, and the report calls it with the sum it has just printed. The comparison stays strictly greater than, so a font that fills its area to the last byte is still accepted.

`report_font` encodes each glyph with `encode_sprite`, the same function the packing uses, so extra control words are included in the count. It adds up the sizes, sorts the glyphs by size in descending order and prints two lines: the total against the room, and the eight largest glyphs. Eight is a judgement: it is enough to see where the bytes go and still fits on one line. I use a stable sort so that glyphs of equal size stay in file order and the output is reproducible.

Take a menu font whose glyphs add up to 3150 bytes. `MENU_GLYPHS_BYTES` is 3200, so today font-block succeeds silently and 50 bytes remain zero. With the new command the first line for that font reads "menu.txt: glyphs take 3150 of 3200 bytes, 50 free", if that is the path given, and the second line names the largest glyphs with their sizes.

Now let the same font grow to 3230 bytes. Today the only information is that the glyphs take 3230 bytes and the area holds 3200. font-usage prints "3230 of 3200 bytes, 30 too many" and the largest glyphs first, and only then the same refusal, and it exits with 2. This is the case where the list helps most, so the report has to come before the room check. The subtraction is chosen by comparing first, because both numbers are unsigned.

The asset commands promise one line on stderr for bad input. For that reason `run_font_usage` stops at the first font that fails instead of going on to the second. If the menu font is too big, the play font is not reported until the menu font is fixed. The report itself goes to stdout, so the two streams keep their separate meanings.

I leave the initials out of this command. Each initial has an area of its own, so an error about an oversized one already names the single item to shrink, and there is no list of competing glyphs to rank. The command therefore takes just the two font files. The index is also left out of the numbers, since it has a fixed size that no drawing can change. As a side effect of the sort, the file now includes `<algorithm>`, which its existing `std::copy` call should have had as well.

A test should first pin that font-block produces an identical block from the present sources, because the split touches the packing code. For font-usage I would check a font with room to spare, one that fills its area exactly and reports 0 free with status 0, and one that is a few bytes over and gives the report, the refusal and status 2. A font with a missing character should give the missing-glyph message and no report for that font. Two glyphs of equal size should appear in file order.

@@ -3,6 +3,12 @@
 // Compiles the two fonts and the initials (sprite text files, see
 // sprite_text.h) into FONT_BLOCK, the layout of gfx/font_block.h. Every
 // area must fit its size exactly; the rest of each area is zero.
+//
+// And a look at the room that is left for the glyphs:
+//   font-usage MENU.txt PLAY.txt
+// Prints how much of its glyph area each font takes and which glyphs take
+// the most. It checks the fonts as font-block does and writes no file.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,26 +35,31 @@
     block[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+bool check_room(size_t size, uint32_t room, const std::string& what)
+{
+    if (size > room)
+        return fail(what + " takes " + std::to_string(size) + " bytes, its area holds " +
+                    std::to_string(room));
+    return true;
+}
+
 bool place(std::vector<uint8_t>& block, uint32_t at, uint32_t room, const std::vector<uint8_t>& bytes,
            const std::string& what)
 {
-    if (bytes.size() > room)
-        return fail(what + " takes " + std::to_string(bytes.size()) + " bytes, its area holds " +
-                    std::to_string(room));
+    if (!check_room(bytes.size(), room, what))
+        return false;
     std::copy(bytes.begin(), bytes.end(), block.begin() + at);
     return true;
 }
 
-// A font: exactly the characters of FONT_CHARACTER_SET, each once, glyphs
-// packed one after another behind the index.
-bool build_font(const char* path, uint32_t font_offset, uint32_t glyph_room, std::vector<uint8_t>& block)
-{
-    std::vector<TextSprite> glyphs;
+// Reads and checks a font: exactly the characters of FONT_CHARACTER_SET,
+// each once. The glyphs stay in the order of the file.
+bool read_font(const char* path, std::vector<TextSprite>& glyphs)
+{
     std::string error;
     if (!load_text_sprites(path, glyphs, error))
         return fail(error);
     std::vector<bool> seen(FONT_CHARACTERS, false);
-    std::vector<uint8_t> area;
     for (const TextSprite& g : glyphs) {
         const unsigned char ch = static_cast<unsigned char>(g.name[0]);
         const std::string where = std::string(path) + ":" + std::to_string(g.line) + ": glyph '" + g.name + "'";
@@ -59,14 +70,27 @@
         if (g.width < MIN_GLYPH_WIDTH || g.width > MAX_GLYPH_WIDTH)
             return fail(where + " is " + std::to_string(g.width) + " wide, glyphs are 2 to 8");
         seen[ch] = true;
+    }
+    for (char ch : FONT_CHARACTER_SET)
+        if (!seen[static_cast<unsigned char>(ch)])
+            return fail(std::string(path) + ": no glyph for '" + ch + "'");
+    return true;
+}
+
+// Packs the glyphs of a font one after another behind its index.
+bool build_font(const char* path, uint32_t font_offset, uint32_t glyph_room, std::vector<uint8_t>& block)
+{
+    std::vector<TextSprite> glyphs;
+    if (!read_font(path, glyphs))
+        return false;
+    std::vector<uint8_t> area;
+    for (const TextSprite& g : glyphs) {
+        const unsigned char ch = static_cast<unsigned char>(g.name[0]);
         const uint32_t offset = FONT_INDEX_BYTES + static_cast<uint32_t>(area.size());
         put_word(block, font_offset + 2 * ch, static_cast<uint16_t>(offset));
         const std::vector<uint8_t> bytes = encode_sprite(g);
         area.insert(area.end(), bytes.begin(), bytes.end());
     }
-    for (char ch : FONT_CHARACTER_SET)
-        if (!seen[static_cast<unsigned char>(ch)])
-            return fail(std::string(path) + ": no glyph for '" + ch + "'");
     return place(block, font_offset + FONT_INDEX_BYTES, glyph_room, area, std::string(path) + ": the glyphs");
 }
 
@@ -128,6 +152,51 @@
 const AssetCommand font_block_command("font-block", "font-block MENU.txt PLAY.txt INITIALS.txt OUT",
                                       run_font_block);
 
+constexpr size_t LARGEST_SHOWN = 8;
+
+struct GlyphSize {
+    std::string name;
+    size_t bytes;
+};
+
+// Prints the bytes a font's glyphs take and the largest of them. A font too
+// big for its area is still printed before it is refused.
+bool report_font(const char* path, uint32_t glyph_room)
+{
+    std::vector<TextSprite> glyphs;
+    if (!read_font(path, glyphs))
+        return false;
+    std::vector<GlyphSize> sizes;
+    size_t used = 0;
+    for (const TextSprite& g : glyphs) {
+        sizes.push_back({g.name, encode_sprite(g).size()});
+        used += sizes.back().bytes;
+    }
+    // Stable, so that glyphs of one size stay in the order of the file.
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const GlyphSize& a, const GlyphSize& b) { return a.bytes > b.bytes; });
+    std::string largest;
+    for (size_t i = 0; i < sizes.size() && i < LARGEST_SHOWN; ++i)
+        largest += (i > 0 ? ", " : "") + sizes[i].name + " " + std::to_string(sizes[i].bytes);
+    const std::string rest = used > glyph_room ? std::to_string(used - glyph_room) + " too many"
+                                               : std::to_string(glyph_room - used) + " free";
+    std::printf("%s: glyphs take %s of %s bytes, %s\n  largest: %s\n", path, std::to_string(used).c_str(),
+                std::to_string(glyph_room).c_str(), rest.c_str(), largest.c_str());
+    return check_room(used, glyph_room, std::string(path) + ": the glyphs");
+}
+
+int run_font_usage(int argc, char** argv)
+{
+    if (argc != 3) {
+        std::fprintf(stderr, "font-usage: usage: font-usage MENU.txt PLAY.txt\n");
+        return 2;
+    }
+    const bool fits = report_font(argv[1], MENU_GLYPHS_BYTES) && report_font(argv[2], PLAY_GLYPHS_BYTES);
+    return fits ? 0 : 2;
+}
+
+const AssetCommand font_usage_command("font-usage", "font-usage MENU.txt PLAY.txt", run_font_usage);
+
 }  // namespace
 
 bool compile_font_block(const std::string& menu, const std::string& play, const std::string& initials,
